The intersection build does the same work twice in separately written copies. Reading and loading a source is spelled out once for each export. The copies already differ: only one resets its catalogue first, and it also keeps the document's replaced text in memory until the build ends. The progress bar, cancel flag and result are handed separately through the helpers, and the check for a missing progress bar is repeated around position updates. Have both sources loaded by the same steps and simplify the plumbing, so a later fix cannot miss one side. Files, counts, statuses, cancellation and progress positions must stay as they are.

The build has two symmetric halves: it loads source2 and source1, then writes target1 and target2. The write half already goes through a shared helper, writeTarget, but the load half does not. In buildIntersectionFiles I find the sequence of readSource, stopped, setStatusSink, load and setStatusSink(nullptr) written out twice, once for s1 and once for s2. Nothing ties the two sequences together except that someone keeps them alike by hand.

They are not quite alike today. For s1 the file is read into a local string named text, the catalogue is unloaded with load(nullptr, std::string()), and only then is the string swapped into s1Text. For s2 the file is read straight into s2Text.str() and no unloading happens. Both are correct, because s2 is a new local catalogue while s1 belongs to the document, but a reader has to work that out before trusting the difference.

The s1 path also has a side effect that is easy to overlook. After the swap, text holds whatever s1Text contained before, which is the previous export when the view builds a second time. That string lives until buildIntersectionFiles returns, so the old text stays in memory while source1 is read and both targets are written. Nothing uses it after the swap.

The second awkwardness is the parameter lists. readSource takes the result, stopped takes the cancel flag and the result, and writeTarget takes nine parameters, among them progress, cancel, count and result. The values that never change during one build are mixed with those that differ between the two writes, so it is hard to see at the call that only the catalogues, the path, the noise flag, the base and the count really vary.

I therefore put the four shared values, status, progress, cancel and result, into a small struct called BuildContext in the unnamed namespace, with stopped as its one member function. It holds result by reference, so the steps fill the caller's object just as before. A class that owns the whole build would also work, but buildIntersectionFiles is a short sequence, and free functions with a context keep that sequence readable from top to bottom.

For loading I add loadSource, which follows the stricter of the two existing paths. It reads into a local string, returns false when the status is not ok or the build is stopped, unloads the catalogue, swaps the text in, and loads with the sink attached. Taking the s2 path as the model would be wrong: reading directly into s1Text would replace the text while the document's catalogue still has spans into it.

Using the stricter path for s2 means one additional load(nullptr, std::string()) on a catalogue that is still empty. CObjektManager::load is documented to keep the catalogue when the same file name is given again, and a new catalogue has an empty name, so this call should have nothing to do. The same call already runs on s1, which is probably just as new when the command line starts a build. The sink is not attached to s2 at that moment, so no additional status line can come from it.

The lifetime of the texts needs care. s2Text must outlive s2, because the catalogue does not own its text. I declare s2Text before s2, as today, so s2 is destroyed first. Inside loadSource the local string receives the earlier content of the text parameter through the swap and is freed on return. That is what ends the needless retention of the document's previous export.

The order of the checks has to stay. Both sources are still tested with checkSourceReadable before anything is loaded, and source2 is still read first. The condition that joins the two loadSource calls with || evaluates the second only when the first returned true, so a failure or a cancel after reading source2 still prevents source1 from being read. If source1 then fails to read, s1 stays loaded with source2, as it does now.

In writeTarget the count can be handled more simply. At present count is assigned the return value, which may be -1, and is then set back to 0 on the failure path. Since buildIntersectionFiles starts by resetting result, both counts are already 0 when the writes begin. I keep the return value in a local written and assign count only on success, so no -1 ever reaches the result. A cancel still sets only the cancelled flag, and any other failure still gives Outcome::cannotWrite with the path and the reason.

The two writes are currently joined by && inside a cast to void, purely to get the short circuit. A plain if around the first call says the same thing directly, and I move the comment about target2 depending on target1 next to it. For the null check around setPos I add showPos beside cancelled, which already treats a null flag the same way. The loop in writeIntersectionFile and the final return to 0 both use it. setRange is called once, so its check stays where it is.

Take catalogues with s1.count() equal to 3 and s2.count() equal to 2, and no cancel. Today the range is 0 to 5, the first write reports 0, 1 and 2, the second reports 3 and 4, and the bar returns to 0. With the new lines the bases are still 0 and s1.count(), so the same sequence comes out. If target2 cannot be written, target1Objects keeps its number, target2Objects is 0 both before and after, and status names target2.

Now take a cancel flag that is already set when the build starts, with two readable sources. Today source2 is read, stopped sets result.cancelled to true, and the function returns before s1 is unloaded. With loadSource the same read happens into the local string, build.stopped() gives true, and the function returns false before touching the catalogue or s1Text. In both cases the status is ok, both counts are 0, and the document still has its earlier export.

No caller has to change, because the signatures of buildIntersectionFiles and writeIntersectionFile stay the same and everything new is local to this file. Tests should pin down the behaviour the shared steps could disturb: a second build into the same text and catalogue after source2 has changed under the same name, a preset cancel that leaves the earlier catalogue in place, and a target2 that cannot be written while target1Objects survives. A recording IProgress that compares the exact positions would guard the base handling.

@@ -39,6 +39,13 @@
     if (whole.compare(start, 2, kCrLf) == 0)
         start += 2;
     return whole.compare(start, 7, "OBJECT ") == 0;
+}
+
+// A null progress is told nothing.
+void showPos(IProgress* progress, int pos)
+{
+    if (progress != nullptr)
+        progress->setPos(pos);
 }
 
 // A null flag never cancels.
@@ -163,8 +170,7 @@
     int written = 0;
     // The loop also ends as soon as out stops being ok or cancel is set.
     for (int i = 0; i < order.count() && out.ok() && !cancelled(cancel); ++i) {
-        if (progress != nullptr)
-            progress->setPos(progressBase + i);
+        showPos(progress, progressBase + i);
         const int partner = searchedIndex.find(order.get(i));
         // Objects of order without a partner, and records that are no object, are skipped and not
         // counted.
@@ -196,33 +202,55 @@
 
 namespace {
 
-bool readSource(const std::string& path, std::string& text, IntersectionResult& result)
-{
-    result.status = readExportFile(path, text);
-    return result.status.ok();
-}
-
-bool stopped(const std::atomic<bool>* cancel, IntersectionResult& result)
-{
-    result.cancelled = cancelled(cancel);
-    return result.cancelled;
+// What the steps of one build share; status, progress and cancel may be null. A step that returns
+// false ends the build, and result says why.
+struct BuildContext {
+    IStatusText* status;
+    IProgress* progress;
+    const std::atomic<bool>* cancel;
+    IntersectionResult& result;
+
+    bool stopped() const
+    {
+        result.cancelled = cancelled(cancel);
+        return result.cancelled;
+    }
+};
+
+// Reads path and loads it into catalogue. When the file cannot be read or the build is cancelled
+// by then, text and catalogue stay as they were.
+bool loadSource(const std::string& path, CSourceText& text, CObjektManager& catalogue, const BuildContext& build)
+{
+    std::string fresh;
+    build.result.status = readExportFile(path, fresh);
+    if (!build.result.status.ok() || build.stopped())
+        return false;
+    // Always a fresh load: the file may have changed since the last build under the same name,
+    // and the catalogue must never keep spans into a text that was replaced.
+    catalogue.load(nullptr, std::string());
+    text.str().swap(fresh);
+    // The status sink is attached only for the duration of the load.
+    catalogue.setStatusSink(build.status);
+    catalogue.load(&text, path);
+    catalogue.setStatusSink(nullptr);
+    return true;
 }
 
 bool writeTarget(const CObjektManager& order, const CObjektManager& searched, const std::string& path,
-                 bool noiseFromOrder, IProgress* progress, int base, const std::atomic<bool>* cancel,
-                 int& count, IntersectionResult& result)
-{
-    // The index is built on searched, whose partners are looked up. On failure count falls back to
-    // 0, and only a failure that is not a cancel sets status.
+                 bool noiseFromOrder, int base, int& count, const BuildContext& build)
+{
+    // The index is built on searched, whose partners are looked up. count is set only on success,
+    // and only a failure that is not a cancel sets status.
     const CObjectIndex index(searched);
     std::string failure;
-    count = writeIntersectionFile(order, searched, index, path, noiseFromOrder, progress, base, cancel, &failure);
-    if (count >= 0)
+    const int written = writeIntersectionFile(order, searched, index, path, noiseFromOrder, build.progress, base,
+                                              build.cancel, &failure);
+    if (written >= 0) {
+        count = written;
         return true;
-    count = 0;
-    if (stopped(cancel, result))
-        return false;
-    result.status = Outcome::cannotWrite(path, failure);
+    }
+    if (!build.stopped())
+        build.result.status = Outcome::cannotWrite(path, failure);
     return false;
 }
 
@@ -234,43 +262,26 @@
 {
     // Reset first, so counts, flags and status of an earlier build never survive into this one.
     result = IntersectionResult();
+    const BuildContext build{status, progress, cancel, result};
     for (const std::string* source : {&request.source1, &request.source2}) {
         result.status = checkSourceReadable(*source);
         if (!result.status.ok())
             return;
     }
-    std::string text;
-    // source2 is read first because it becomes the document's catalogue s1; the cancel check after
-    // each read ends the build before anything is loaded.
-    if (!readSource(request.source2, text, result) || stopped(cancel, result))
+    // source2 is read first because it becomes the document's catalogue s1.
+    CSourceText s2Text;
+    CObjektManager s2;
+    if (!loadSource(request.source2, s1Text, s1, build) || !loadSource(request.source1, s2Text, s2, build))
         return;
-    // Always a fresh load: the file may have changed since the last build under the same name,
-    // and the catalogue must never keep spans into a text that was replaced.
-    s1.load(nullptr, std::string());
-    s1Text.str().swap(text);
-    // The status sink is attached only for the duration of each load.
-    s1.setStatusSink(status);
-    s1.load(&s1Text, request.source2);
-    s1.setStatusSink(nullptr);
-
-    CSourceText s2Text;
-    if (!readSource(request.source1, s2Text.str(), result) || stopped(cancel, result))
-        return;
-    CObjektManager s2;
-    s2.setStatusSink(status);
-    s2.load(&s2Text, request.source1);
-    s2.setStatusSink(nullptr);
 
     // One range covers both writes: the first reports positions from 0, the second from
-    // s1.count(). max keeps the range at least 1 when both catalogues are empty. Because of the
-    // &&, target2 is written only after target1 succeeded. target1 gets source1's objects in
-    // source2's order, target2 the reverse, and only target2 can take noise, from source1.
+    // s1.count(). max keeps the range at least 1 when both catalogues are empty.
     if (progress != nullptr)
         progress->setRange(0, std::max(1, s1.count() + s2.count()));
-    (void)(writeTarget(s1, s2, request.target1, false, progress, 0, cancel, result.target1Objects, result) &&
-           writeTarget(s2, s1, request.target2, request.ignoreNoise, progress, s1.count(), cancel,
-                       result.target2Objects, result));
+    // target2 is written only after target1 succeeded. target1 gets source1's objects in source2's
+    // order, target2 the reverse, and only target2 can take noise, from source1.
+    if (writeTarget(s1, s2, request.target1, false, 0, result.target1Objects, build))
+        writeTarget(s2, s1, request.target2, request.ignoreNoise, s1.count(), result.target2Objects, build);
     // Back to 0 whether the writes succeeded, failed or were cancelled.
-    if (progress != nullptr)
-        progress->setPos(0);
-}
+    showPos(progress, 0);
+}
